The server tests compare the MySQL lexer with the server only with sql_mode empty or set to NO_BACKSLASH_ESCAPES. ANSI_QUOTES is never switched on, although it turns double-quoted text from a string with backslash escapes into a name without them. A lexer that ended such a name in the wrong place would go unnoticed. Extend the comparison to ANSI_QUOTES, alone and together with NO_BACKSLASH_ESCAPES, with statements whose column count depends on where a quoted name ends. Also check that text in single, double and back quotes is a string or a name to the lexer exactly as to the server. Keep the existing checks.

The present comparison runs a list of statements twice, once with an empty sql_mode and once with NO_BACKSLASH_ESCAPES. Each time it counts the commas that the lexer sees outside literals and comments, and it expects that count plus one to equal the number of columns the server reports. The loop variable is a single bool, and LexerColumns takes a single bool, so the test has no way to express any other session mode.

The gap is ANSI_QUOTES. The lexer has a mode structure, TMyLexMode, with an AnsiQuotes member beside BackslashEscapes. Its header says that in ANSI_QUOTES mode a double-quoted text is an identifier without escapes, with a doubled quote standing for one. That is a claim about the server, and this comparison is the natural place to hold the lexer to it. Today nothing in the loop sets that member or that sql_mode.

The two settings are independent, so I want all four pairings: neither, each alone, and both. NO_BACKSLASH_ESCAPES decides how a backslash in a string is read, and ANSI_QUOTES decides whether a double-quoted text is a string at all. With both on, a single-quoted string and a double-quoted name each take a backslash literally, but for different reasons. A small table, kQuoteModes, states each pairing once as the sql_mode text together with the two lexer flags, so the server's setting and the lexer's setting cannot drift apart between tests.

The existing list cannot simply run in the new modes. Two of its statements, SELECT "a\" , 1 # " and SELECT "q""" , 2, use double-quoted text as a value. Under ANSI_QUOTES these become column names in a SELECT without a table, and the server refuses them with an error. The loop turns a refusal into ADD_FAILURE, and rightly so, because a refused statement has no column count to compare.

I could catch the refusal and skip the statement, but that would weaken the check for the whole list: a statement that is wrongly refused in some mode would pass silently. I prefer to move those two statements into a list of their own, doubleQuotedStrings, which is added only while AnsiQuotes is false. They still run in the same two modes as today, and a refusal stays a failure everywhere.

To exercise double quotes under ANSI_QUOTES, I need statements that are valid whether the quoted text is a string or a name. A column alias fits, because the server accepts either a string or an identifier after AS. The same text can therefore run in every mode, and only the place where the quoted text ends makes the column count differ.

The most telling example is SELECT 1 AS "a\" , 2 # b". With an empty sql_mode the backslash escapes the second quote, so the alias runs to the final quote and there is one column. With NO_BACKSLASH_ESCAPES the string ends right after the backslash, the comma counts, the rest after # is a comment, and there are two columns. Under ANSI_QUOTES the quoted text is a name without escapes, so there are two columns whether or not NO_BACKSLASH_ESCAPES is on.

That example separates the modes well. If the lexer ignored AnsiQuotes while backslash escapes are on, it would find no comma outside the quoted text and count 1, where the server reports 2. The present loop cannot show such a mistake, because it never enters the mode in which the two readings differ.

A few more aliases cover the neighbouring rules. SELECT 1 AS "a"" , 2" , 3 has two columns in every mode, because a doubled quote does not end the text and the comma inside it must not count. One alias holds two backslashes before its closing quote, one holds single quotes, and one holds a comment opening. A back-quoted alias ending in a backslash gives two columns in all four modes, since back quotes never take escapes.

LexerColumns has to accept a parser in either form. Today it builds its parser from the bool, and that constructor is itself worth keeping under test. If I replaced it with the TMyLexMode constructor alone, the bool form would silently lose its comparison. So LexerColumns takes the parser, the loop checks the mode form in all four pairings, and it also checks the bool form wherever AnsiQuotes is false. The bool form has no way to ask for ANSI_QUOTES, so comparing it in those modes would be meaningless.

Column counts alone do not show what kind of lexeme the lexer produced. A double-quoted text without backslashes ends in the same place as a string and as a name, so a lexer that reported LexString for a name would still count correctly. Callers that look for names probably depend on that code. A second test therefore asks the server about the letter x in each of the three quote characters and expects LexString or LexIdentifier accordingly.

The server answers that question without any table. SELECT 'x' returns one column, while SELECT `x` names a column that does not exist and raises EMySqlException. SELECT "x" does the first with an empty sql_mode and the second under ANSI_QUOTES. ServerColumns already drains the rows and lets the exception through, so a try block around it is enough to learn which reading the server chose.

An exception could also come from something other than an unknown column, and treating every error as proof of a name would be too trusting. The test therefore also states the expected server reading: a string for single quotes in every mode, a string for double quotes only without ANSI_QUOTES, and never a string for back quotes. This also confirms that the SET statement really changed the session, so the comparison cannot pass with the mode left at its default.

Each trace message should name the sql_mode as well as the statement, because the same text now runs in up to four modes with different correct answers. The opening comment of the file speaks of NO_BACKSLASH_ESCAPES on and off only, and it has to mention the pairings with ANSI_QUOTES and the new check on the kind of quoted text. The lexer itself needs no change, and the check on the bytes after "--" keeps its own session and is unaffected by the modes set here.

@@ -1,8 +1,10 @@
 // The MySQL lexer against the server's own reading of literals and
-// comments: for statements whose column count depends on where a literal
-// or comment ends, the commas the lexer sees outside literals and comments
-// must give the column count the server reports, with the session in
-// NO_BACKSLASH_ESCAPES mode and without it. And the bytes after which "--"
+// comments: for statements whose column count depends on where a literal,
+// a quoted name or a comment ends, the commas the lexer sees outside them
+// must give the column count the server reports, in each pairing of the
+// NO_BACKSLASH_ESCAPES and ANSI_QUOTES modes on and off. In the same modes
+// text in each kind of quotes is a string or a name to the lexer as it is
+// to the server. And the bytes after which "--"
 // is a comment, in every set a session can read statements in, are those
 // the server reads so.
 #include <gtest/gtest.h>
@@ -36,8 +38,33 @@
   return count;
 }
 
-uint32_t LexerColumns(const std::string& sql, bool backslashEscapes) {
-  TMyParser p(sql, backslashEscapes);
+// A sql_mode that decides how a session reads quoted text, and the lexer's
+// settings for the same reading.
+struct TQuoteMode {
+  const char* SqlMode;
+  bool BackslashEscapes;
+  bool AnsiQuotes;
+
+  TMyLexMode LexMode() const {
+    TMyLexMode mode;
+    mode.BackslashEscapes = BackslashEscapes;
+    mode.AnsiQuotes = AnsiQuotes;
+    return mode;
+  }
+};
+
+constexpr TQuoteMode kQuoteModes[] = {
+    {"", true, false},
+    {"NO_BACKSLASH_ESCAPES", false, false},
+    {"ANSI_QUOTES", true, true},
+    {"ANSI_QUOTES,NO_BACKSLASH_ESCAPES", false, true},
+};
+
+void SetQuoteMode(TMySqlSession& s, const TQuoteMode& mode) {
+  ServerColumns(s, std::string("SET SESSION sql_mode = '") + mode.SqlMode + "'");
+}
+
+uint32_t LexerColumns(TMyParser&& p) {
   p.SkipComments = true;
   uint32_t commas = 0;
   std::string text;
@@ -52,21 +79,35 @@
   s->Connect(server.host, server.user, server.password, server.database, static_cast<uint32_t>(server.port), "", 0);
   const std::vector<std::string> statements = {
       "SELECT 'a\\' , 1 -- '",
-      "SELECT \"a\\\" , 1 # \"",
       "SELECT 'a\\\\' , 1 -- '",
       "SELECT 'it''s' , 'a' '' , 2",
-      "SELECT \"q\"\"\" , 2",
       "SELECT 1 --\t, 2",
       "SELECT 1 --1, 2",
       "SELECT 1 #, 2\n, 3",
       "SELECT 1 AS a#, 2\n, 3",
       "SELECT 1 /* , */ , 2",
       "SELECT 'x\\'' , 1 -- '",
+      // An alias may be a string or a name, so these run in every mode.
+      "SELECT 1 AS \"a\\\" , 2 # b\"",
+      "SELECT 1 AS \"a\\\\\" , 2",
+      "SELECT 1 AS \"a\"\" , 2\" , 3",
+      "SELECT 1 AS \"it's\" , 2 AS \"b'\"",
+      "SELECT 1 AS \"a -- b\" , 2",
+      "SELECT 1 AS `a\\` , 2 # b`",
   };
-  for (bool noBackslashEscapes : {false, true}) {
-    ServerColumns(*s, noBackslashEscapes ? "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'" : "SET SESSION sql_mode = ''");
-    for (const std::string& sql : statements) {
-      SCOPED_TRACE(sql + (noBackslashEscapes ? " (NO_BACKSLASH_ESCAPES)" : ""));
+  // Double-quoted values: in ANSI_QUOTES mode they would name columns that
+  // do not exist.
+  const std::vector<std::string> doubleQuotedStrings = {
+      "SELECT \"a\\\" , 1 # \"",
+      "SELECT \"q\"\"\" , 2",
+  };
+  for (const TQuoteMode& mode : kQuoteModes) {
+    SetQuoteMode(*s, mode);
+    const TMyLexMode lexMode = mode.LexMode();
+    std::vector<std::string> asked = statements;
+    if (!mode.AnsiQuotes) asked.insert(asked.end(), doubleQuotedStrings.begin(), doubleQuotedStrings.end());
+    for (const std::string& sql : asked) {
+      SCOPED_TRACE(sql + " (sql_mode '" + mode.SqlMode + "')");
       uint32_t expected;
       try {
         expected = ServerColumns(*s, sql);
@@ -74,7 +115,38 @@
         ADD_FAILURE() << "the server refused the statement: " << e.Message();
         continue;
       }
-      EXPECT_EQ(LexerColumns(sql, !noBackslashEscapes), expected);
+      EXPECT_EQ(LexerColumns(TMyParser(sql, lexMode)), expected);
+      // The constructor that knows of backslashes only.
+      if (!mode.AnsiQuotes) EXPECT_EQ(LexerColumns(TMyParser(sql, mode.BackslashEscapes)), expected);
+    }
+  }
+}
+
+// A quoted x alone is a value where the quotes make a string; where they
+// make a name, the server refuses it: there is no such column.
+TEST(MySQLInfoServer, QuotedTextIsAStringOrANameAsOnTheServer) {
+  ZQ_REQUIRE_SERVER();
+  auto s = std::make_unique<TMySqlSession>();
+  s->ConnectTimeout = 10;
+  s->Connect(server.host, server.user, server.password, server.database, static_cast<uint32_t>(server.port), "", 0);
+  for (const TQuoteMode& mode : kQuoteModes) {
+    SetQuoteMode(*s, mode);
+    for (char quote : {'\'', '"', '`'}) {
+      const std::string sql = std::string("SELECT ") + quote + "x" + quote;
+      SCOPED_TRACE(sql + " (sql_mode '" + mode.SqlMode + "')");
+      bool isString;
+      try {
+        isString = ServerColumns(*s, sql) == 1;
+      } catch (const EMySqlException&) {
+        isString = false;
+      }
+      // The session is in the mode asked for.
+      EXPECT_EQ(isString, quote == '\'' || (quote == '"' && !mode.AnsiQuotes));
+      TMyParser p(sql, mode.LexMode());
+      std::string text;
+      EXPECT_EQ(p.GetNext(text), lxSELECT);
+      EXPECT_EQ(p.GetNext(text), isString ? LexString : LexIdentifier);
+      EXPECT_EQ(p.GetNext(text), LexEnd);
     }
   }
 }
